Simplify how the input spool handles its system calls and reports progress. Today the thread's copy loop mixes waiting, retrying, reading, writing and publishing in one body, and it leaves that loop from several places with a status set by hand. The state that readers wait on is updated in two separate locked sections, and failed calls are turned into a status in slightly different ways, once with a saved errno. That makes the stop, end and failure paths hard to check. Remove this repetition, and keep results, statuses and wake-ups exactly as they are for callers.

The copy loop does five jobs at once. It polls the input and the stop pipe, decides whether an interrupted call should be tried again, reads, writes the piece into the spool's file, and publishes the new length under the mutex. Each job is short, but they share one loop body, so every `continue` and `break` has to be read against all of the others to know what `status` holds afterwards.

There are four ways out of that loop: poll fails, the stop pipe reports something, `read` returns 0 or a failure, and `WriteAllAt` fails. Two of them set `status` on a line just before the `break`, one sets it inside the condition, and the stop relies on it still being 0. All of this is correct today, but it is correct only because `status` happens to be 0 whenever an iteration starts. I want that to be evident from the structure.

The publishing is repeated too. Inside the loop a lock is taken, `held_` is set and `grew_.notify_all()` is called. After the loop a second lock is taken, `ended_` and `status_` are set and the same notification follows. These are two halves of one operation: make the thread's local state known to the waiting readers.

The third repetition is the step from errno to a status. `OpenUnlinkedFile` tests `fd < 0` and returns `StatusFromErrno(errno)`, the copy does the same for poll and for read, and `Start` does it for `pipe2` with an extra local variable, because `close(file)` may change errno before it is used. That variable is needed only because the translation comes after the cleanup. If the translation comes first, the ordering problem goes away.

So I start with a small file-local function, `StatusOf`, which takes a system call's result and gives 0 or the status of errno. `Start` can then write `if (OSStatus status = StatusOf(pipe2(stop, O_CLOEXEC)))`, close the file and return `status`. This relies on `StatusFromErrno` not returning 0 for a real failure. That is very probably so, since it is declared as the status for a failed call's errno, and `Start` already relies on it when it tests the result of `OpenUnlinkedFile`.

With that function, `OpenUnlinkedFile` can end by storing `fd` and returning `StatusOf(fd)`. The one difference is that `*outFd` is also assigned on failure, where it becomes -1. `Start` returns at once on a nonzero status and never uses the descriptor in that case, and the function is local to this file, so this cannot reach anyone else. The assignment of an int does not touch errno, so the status is still the one of the failed open.

Next I move the waiting and reading out of `Copy` into a file-local `ReadNext`, which takes the two descriptors and the buffer. It retries by itself and returns only when there is something to decide: a piece of data, the end, a stop or a failure. Its contract is that `*outGot` is above 0 only when bytes were read, and 0 in the other three cases, with the returned status telling a failure from the rest. `Copy` then needs only one test, `got == 0`, to know that the input side is finished.

The retry rules must not be merged, although that is tempting. After poll only EINTR leads to another round, while after `read` both EINTR and EAGAIN do. A single shared condition would make poll retry on EAGAIN as well, where today that ends the copy with a status. I therefore keep the two conditions apart. The check of the stop pipe also stays between poll and `read`, so a stop still wins when both descriptors are ready, and unread input is left alone as before.

For publishing I use a lambda inside `Copy` that sets `held_`, `ended_` and `status_` together and notifies. A private member function would be the obvious alternative, but it would have to be declared in the class, and this change has no reason to touch the header. The lambda also captures `at` and `status` directly, so the two calls differ only in whether the copy has ended. Writing all three fields each time is harmless: during the copy `status` is 0 when a piece is published, and at the end `at` still equals the last published length, because it advances only after a successful write.

Take an input that gives 10 bytes and then ends. In the present lines `read` returns 10, the bytes are written at offset 0, `at` and `held_` become 10, and readers are notified. The next `read` returns 0, the loop breaks, and `ended_` becomes true with `status_` 0. In the new lines `ReadNext` returns 0 with `got` at 10, the same write happens, and `publish(false)` sets `held_` to 10. The next call gives `got` as 0, and `publish(true)` leaves `held_` at 10 and sets `ended_` to true with `status_` 0.

Now suppose a second piece of 20 bytes arrives and `WriteAllAt` returns `kPlatformDiskFull`. Today the loop breaks before `at` grows, so `held_` stays at 10 and `status_` becomes `kPlatformDiskFull`. With the new lines `status` takes that value, the loop breaks before `at += got`, and the final `publish(true)` writes 10 again together with the same status. If `read` itself fails after the first 10 bytes, `got` is 0, the status comes back from `ReadNext`, and the outcome is again a length of 10 with that failure.

These results matter to the callers. The audio file code waits for a number of bytes and then asks whether the spool has ended, and the growing-file reader returns the final status when it could read nothing. Both need the length, the end and the status to agree under one lock. Setting them in a single place makes that easier to keep true, and the piece is still written before its length is published. The comments have to follow the code: the one about following a live stream and about `stopWrite_` belongs with `ReadNext`, and the description at the top of the file should name that step.

A test should pin down behaviour and not the new split. Through a pipe, it can write 10 bytes, expect `WaitFor(10)` to give 10 while `Ended()` is false, close the write end, and expect `WaitForEnd()` to give 0 and `WaitFor(11)` to give 10. Another case should destroy a spool whose input stays open and silent, and expect the destructor to return. A descriptor that cannot be read, such as a directory, should give a nonzero status from `WaitForEnd()` and a length of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a descriptor that can only be read forwards into a file readable at offsets while it
  * grows. Start makes the unlinked file and a stop pipe, and the constructor launches the thread
- * that runs Copy. Copy appends what arrives and publishes the new length under the mutex; WaitFor
- * and WaitForEnd sleep on the condition variable until that length or the end is reached. The
- * destructor wakes the thread through the pipe and joins it before it closes what the thread uses.
+ * that runs Copy. Copy appends each piece that ReadNext waits for and publishes the new length
+ * under the mutex; WaitFor and WaitForEnd sleep on the condition variable until that length or the
+ * end is reached. The destructor wakes the thread through the pipe and joins it before it closes
+ * what the thread uses.
  */
 #include "audiofile/InputSpool.h"
 
@@ -25,6 +26,13 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// The status of a system call that returned result: 0, or what errno says when result is negative.
+// To be taken before any other call, such as close, can change errno.
+OSStatus StatusOf(ssize_t result)
+{
+    return result < 0 ? StatusFromErrno(errno) : kPlatformNoErr;
+}
+
 // An unnamed file where the file system makes them, else a named one
 // unlinked at once.
 OSStatus OpenUnlinkedFile(int* outFd)
@@ -39,10 +47,32 @@
         if (fd >= 0)
             unlink(name.c_str());
     }
-    if (fd < 0)
-        return StatusFromErrno(errno);
     *outFd = fd;
-    return kPlatformNoErr;
+    return StatusOf(fd);
+}
+
+// Reads whatever has arrived, as soon as it has: a live stream is followed
+// piece by piece. *outGot is 0 at the end of the input, on failure, and when
+// the other end of the stop pipe has been closed, which ends the wait at once.
+OSStatus ReadNext(int input, int stop, std::vector<char>* buffer, size_t* outGot)
+{
+    *outGot = 0;
+    for (;;) {
+        pollfd waits[2] = {{input, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (OSStatus status = StatusOf(ready))
+            return status;
+        if (waits[1].revents)
+            return kPlatformNoErr;
+        const ssize_t got = read(input, buffer->data(), buffer->size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got > 0)
+            *outGot = size_t(got);
+        return StatusOf(got);
+    }
 }
 
 }  // namespace
@@ -53,11 +83,9 @@
     if (OSStatus status = OpenUnlinkedFile(&file))
         return status;
     int stop[2];
-    if (pipe2(stop, O_CLOEXEC) != 0) {
-        // Saved first, since close may change errno.
-        const int error = errno;
+    if (OSStatus status = StatusOf(pipe2(stop, O_CLOEXEC))) {
         close(file);
-        return StatusFromErrno(error);
+        return status;
     }
     out->reset(new InputSpool(fd, file, stop[0], stop[1]));
     return kPlatformNoErr;
@@ -106,42 +134,34 @@
     return ended_;
 }
 
-// Reads whatever has arrived, as soon as it has: a live stream is followed
-// piece by piece. The closing of stopWrite_ ends the copy at once.
+// Writes each piece to the file and then tells the readers of it. The
+// closing of stopWrite_ ends the copy at its next wait for input.
 void InputSpool::Copy()
 {
     std::vector<char> buffer(size_t(1) << 16);
     OSStatus status = kPlatformNoErr;
     UInt64 at = 0;
+    // Sets everything the readers wait for under one lock. at counts only what the file holds, so
+    // the last call repeats the length that was published before it.
+    const auto publish = [&](bool ended) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = at;
+        ended_ = ended;
+        status_ = status;
+        grew_.notify_all();
+    };
     for (;;) {
-        pollfd waits[2] = {{input_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            status = StatusFromErrno(errno);
-            break;
-        }
-        if (waits[1].revents)
-            break;
-        const ssize_t got = read(input_, buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            status = StatusFromErrno(errno);
-        if (got <= 0)
+        size_t got = 0;
+        status = ReadNext(input_, stopRead_, &buffer, &got);
+        if (got == 0)
             break;
         // Written before held_ grows, so a reader is not told of bytes the file does not hold yet.
-        if ((status = WriteAllAt(file_, buffer.data(), size_t(got), off_t(at))))
+        if ((status = WriteAllAt(file_, buffer.data(), got, off_t(at))))
             break;
-        at += UInt64(got);
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = at;
-        grew_.notify_all();
+        at += got;
+        publish(false);
     }
     // Reached on end of input, on failure and on a stop alike, so that waiting readers wake; a
     // stop leaves the status at 0.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    status_ = status;
-    grew_.notify_all();
+    publish(true);
 }
